Some quote pages write the fraction of a price as a single character: a quarter, half or eighth, either in UTF-8 or as an HTML character reference by name or number, such as "12&frac38;". QuoteScanner drops that fraction and reports 12 where the page says 12.375, a wrong price that looks valid.

Such a character should count towards the price when it stands right behind the number, behind white space after it, or alone as a price below one. It should take precedence over any fraction or mark-up later in the piece. Prices without such a character should read as they do today.

ReadPrice gets two pieces of text: the token that holds the number, and the page text that follows it. It passes the token to ReadDecimal and a copy of the following text to LookForFraction. ReadDecimal reads the decimal number at the start of its text and ignores whatever comes after it. ReadPrice does not ask for the ignored remainder, although ReadDecimal offers it through an optional third argument.

That is where the fraction is lost. Take the token "12&frac38;" with the following text "/td>". ReadDecimal stores 12 and silently passes over "&frac38;". LookForFraction sees only "/td>", finds no fraction there and gives 0. The price becomes 12, although the page shows twelve and three eighths. The result is above 0, so a caller has no reason to doubt it.

The same happens when white space separates the two. With the token "12" and the following text "&#8540;</td>", LookForFraction does get the right text, but it knows two forms: digits around a slash, and numbers marked up with "sup" and "sub". A character reference is neither, so it again gives 0 and the price is again 12.

A third case is a price below one. If the token is just "&frac12;", ReadDecimal finds no number and stores 0, and the price is 0. The callers of the look-up take a price to be above 0, so this source probably counts as one that knows no price.

I want one place that recognises a fraction character at the start of a text, and I want to apply it twice: first to what ReadDecimal leaves of the token, then to the following text. If neither begins with such a character, LookForFraction runs exactly as it does now, on its own lowered copy. A new helper, FractionBehind, holds that order, and ReadPrice calls it.

The characters go into a small table: one quarter, one half, three quarters, and one, three, five and seven eighths. Each row has the code point, the UTF-8 bytes, the HTML name and the value. With the code point in the row, a numeric reference can be compared as a number, so "&#8540;", "&#x215C;" and a form with leading zeros all reach the same row without a spelling for each. Each of these values is exact in binary, so adding one to the whole number brings in no rounding of its own in ordinary price ranges.

One alternative is to rewrite the page text first, turning "&frac38;" into " 3/8" so that the existing plain form picks it up. That is tempting because it needs no new reading step. However, the observer's PriceRead is promised the price text and the page text behind it, and it would then receive text that the server never sent. It would also mean copying and searching the rest of the piece for a character that matters in only two positions.

Another alternative is to teach LookForFraction the new forms. That alone does not help the first example, because the fraction is inside the token and LookForFraction never sees the token. LookForFraction also lowers its text in place, whereas HTML names are case-sensitive, so I prefer to compare against the text as the page has it. Its documented contract names the plain and the marked-up form, and it can stay as it is.

Under the new lines, the first example leaves "&frac38;" as the remainder of the token. The table gives 0.375, and PriceOf adds it to 12 for a price of 12.375. The second example has an empty remainder, so FractionBehind looks at "&#8540;</td>", reads code point 8540, which is 0x215C, and also arrives at 12.375. The lone "&frac12;" has a whole number of 0, and ReadDecimal sets the remainder to the full token, so the price is 0.5.

Precedence needs a decision. With the token "12&frac12;" and the following text "/td><td><sup>1</sup>", today's code finds "sup" without "sub", gets -1 and ends with NoQuote. The new code returns 0.5 before LookForFraction is called, so the price is 12.5. I think that is right, because a fraction directly behind the number belongs to it more surely than mark-up further on. For the same reason, a fraction character at the start of the following text wins over a marked-up fraction that comes later.

The reader must be strict about what it accepts. A reference counts only if it starts with "&", has a closing ";", and its body is either a name in the table or "#" with a number that fills the whole body. std::from_chars fits here: it takes a base, works on a view without a terminating NUL, reports overflow, and accepts no sign for an unsigned type. If the number is bad, the code is 0, which no row has. A reference cut off by the end of a piece has no ";" and is not recognised, in line with the scanner's rule that a fraction across two pieces is not put together.

Only the start of each text is examined, after blanks, tabs and line feeds. The token "1,234&frac12;" leaves ",234&frac12;" behind the number 1, which does not begin with a fraction character, so it still reads as 1. Likewise "-&frac12;" holds no number and begins with a minus sign, so it stays at 0. A single byte 0xBD is not taken for a half either, because its meaning depends on the page's encoding, and the scanner is not told what that is.

When ReadDecimal reports a number beyond a double's range, readable is false and the price is NoQuote whatever the fraction is, as before. I start the remainder pointer at the token's text, so it is valid in that case too. The observer gets the same token and following text as today, and its fraction argument now carries the recognised value. The comment at the top of the file calls the token the whole number and credits LookForFraction with the fraction, so both statements need correcting.

Tests should scan a page for each of the seven characters, in UTF-8, by name, and by decimal and hexadecimal number, both attached to the number and after a space. They should also pin the lone "&frac12;" at 0.5, the case with a later "sup" at 12.5, and an unfinished "12&frac38" at 12. An unknown reference such as "12&amp;" should stay at 12. The existing cases for "3/8" and for the marked-up form should pass unchanged, because those texts still go to LookForFraction.

@@ -1,17 +1,20 @@
 /*
  * Turns page text, given in pieces, into a price. Scan first finds the marker, once, then counts
- * down the ">" characters behind it across pieces, and takes the next token as the whole number.
- * LookForFraction reads an optional fraction from the text behind that token. ReadPrice sums both
- * through PriceOf into price_, which stays NoQuote while no price has been read.
+ * down the ">" characters behind it across pieces, and takes the whole number from the next token.
+ * FractionBehind reads an optional fraction: a single character right behind the number or behind the
+ * token, else what LookForFraction finds in the text behind the token. ReadPrice sums both through
+ * PriceOf into price_, which stays NoQuote while no price has been read.
  */
 #include "quotes/QuoteScanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "quotes/QuoteReport.h"
 #include "quotes/QuoteRetrieval.h"
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr double Malformed = -1;
+
+// A fraction that is a single character. A page has it as UTF-8, or as a reference by name or by number.
+struct FractionCharacter {
+    unsigned code;
+    std::string_view utf8;
+    std::string_view name;
+    double value;
+};
+
+constexpr FractionCharacter FractionCharacters[] = {
+    {0x00BC, "\xC2\xBC", "frac14", 1.0 / 4},
+    {0x00BD, "\xC2\xBD", "frac12", 1.0 / 2},
+    {0x00BE, "\xC2\xBE", "frac34", 3.0 / 4},
+    {0x215B, "\xE2\x85\x9B", "frac18", 1.0 / 8},
+    {0x215C, "\xE2\x85\x9C", "frac38", 3.0 / 8},
+    {0x215D, "\xE2\x85\x9D", "frac58", 5.0 / 8},
+    {0x215E, "\xE2\x85\x9E", "frac78", 7.0 / 8},
+};
 
 // The integer at the start of the token, 0 when there is none.
 int LeadingInteger(std::string_view token) {
@@ -60,6 +81,57 @@
 double PlainFraction(std::string_view text) {
     const auto numerator = TakeToken(text, " /");
     return Quotient(numerator, TakeToken(text, " <>"), 0);
+}
+
+// What stands between "&" and ";" of the character reference at the start of the text; empty when there is
+// no reference.
+std::string_view ReferenceBody(std::string_view text) {
+    if (text.empty() || text.front() != '&')
+        return {};
+    const std::size_t end = text.find(';');
+    return end == text.npos ? std::string_view() : text.substr(1, end - 1);
+}
+
+// The code point that a reference body gives as a number: "#8540", or "#x215C" in hexadecimal. 0 for any
+// other body.
+unsigned ReferencedCode(std::string_view body) {
+    if (body.empty() || body.front() != '#')
+        return 0;
+    body.remove_prefix(1);
+    const bool hexadecimal = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+    if (hexadecimal)
+        body.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = body.data() + body.size();
+    const auto result = std::from_chars(body.data(), end, code, hexadecimal ? 16 : 10);
+    // The number must fill the body: "#189x" names no character.
+    return result.ec == std::errc() && result.ptr == end ? code : 0;
+}
+
+// The value of the fraction character at the start of the text, white space passed over.
+std::optional<double> LeadingFraction(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+    const std::string_view body = ReferenceBody(text);
+    const unsigned code = ReferencedCode(body);
+    for (const FractionCharacter& fraction : FractionCharacters) {
+        if (body == fraction.name || code == fraction.code ||
+            text.substr(0, fraction.utf8.size()) == fraction.utf8)
+            return fraction.value;
+    }
+    return std::nullopt;
+}
+
+// The fraction that belongs to a number. `ending` is what its token has behind the number, `following` the
+// page text behind the token. Below 0 it is malformed, as LookForFraction has it.
+double FractionBehind(std::string_view ending, std::string_view following) {
+    // A fraction character next to the number counts more than any mark-up further on.
+    if (const auto attached = LeadingFraction(ending))
+        return *attached;
+    if (const auto separate = LeadingFraction(following))
+        return *separate;
+    // LookForFraction lowers its text in place and needs a terminating NUL, so it gets a copy.
+    std::string rest(following);
+    return LookForFraction(rest.data());
 }
 
 // The sum as a price; NoQuote when no float holds it.
@@ -128,11 +200,11 @@
     const std::string text(token.substr(0, token.find('\0')));
     report_.Log("value string is '" + text + "'\n");
     double whole = 0;
-    const bool readable = ReadDecimal(text.c_str(), &whole);
-    // LookForFraction lowers its text in place and needs a terminating NUL, so it gets a copy.
-    std::string rest(following);
-    const double fraction = LookForFraction(rest.data());
+    const char* ending = text.c_str();
+    const bool readable = ReadDecimal(text.c_str(), &whole, &ending);
+    const double fraction = FractionBehind(ending, following);
     report_.Observer().PriceRead(token, following, whole, fraction);
-    // "12" followed by " 3/8<" gives 12 and 0.375, so the price is 12.375.
+    // "12" followed by " 3/8<" gives 12 and 0.375, so the price is 12.375. The token "12&frac38;" gives the
+    // same, and "&frac38;" alone is 0.375.
     price_ = readable && fraction >= 0 ? PriceOf(whole, fraction) : NoQuote;
 }
